The event that receives connection changes can run while the handler is still being switched on, switched off or freed. If it then calls one of the unit functions itself, things go wrong: freeing destroys the handler in the middle of its own call, a restart loses its event and window handle, and a creation can put a second handler beside a half-destroyed one. Such calls should be safe. Freeing, stopping and creating should take full effect once the running call has finished, and activating should be refused until then. Calls made from outside should behave as before.

ActivateAppleHandler and DeactivateAppleHandler both take a raw pointer from `unit().Handler` and use it again after the call into the handler has returned. That is sound only while nobody touches the unit in between. The comment in ActivateAppleHandler already says that devices may be reported during Activate, and with Notify the point of DeactivateAppleHandler is that the event runs during Deactivate. The event is the window's code, so it is a natural place to call these functions again.

The one-thread rule for these functions does not prevent this. The direct handler's contract says that switching off on the main thread waits for the notification thread and serves its calls to the main thread meanwhile. An event that is passed on to the main thread therefore runs there, inside DeactivateAppleHandler, and follows the rule to the letter.

The worst case is freeing. Take `DeactivateAppleHandler(true)` with one device left and an event that calls FreeAppleHandler. With the present lines, FreeAppleHandler moves the pointer out and destroys the object while its SetActive is still on the stack. When control returns, `handler->SetOnConnection({})` and `handler->SetFormHandle(0)` write to freed memory. ActivateAppleHandler has the same fault in its final `handler->IsActive()`.

The second case is quieter. Suppose a handler clears its active flag before it reports the remaining devices, and the event answers with `ActivateAppleHandler(next, 8)`. Today IsActive gives false, so window handle 8 and `next` are stored, Activate runs inside the unfinished Deactivate, and the call probably returns true. The outer DeactivateAppleHandler then removes the event and sets the window handle to 0. Reporting is on, but nobody hears of it.

The third case is creation. FreeAppleHandler empties the pointer before the destructor runs, which is right for AppleHandler(), but it also means that CreateAppleHandler called from an event at that moment finds no handler and builds one. Two handlers then exist at once. The helper kind registers itself as the one instance of the process, so the old destructor probably interferes with the new object's registration.

I considered holding the handler in a shared_ptr and keeping a local copy in each function. That cures the use after free, but not the lost event or the second handler, because both of those are questions of order rather than lifetime. What the unit lacks is the knowledge that it is in the middle of something. So I give UnitState a step, which is idle, starting, stopping or freeing, and let each function decide by it.

A request made during a step is either settled at once or remembered. FreeAppleHandler moves the object to `Retired`, so AppleHandler() gives null immediately, and removes its event, so the remaining devices are not reported to a window that has just let go. CreateAppleHandler notes that a handler is wanted. DeactivateAppleHandler during a start notes that a stop is wanted, and without Notify it removes the event on the spot. During a stop that is already running, it has nothing more to do than that removal.

ActivateAppleHandler is the one call I refuse instead of remembering. Its result tells the caller whether reporting is on, and a promise to switch it on later would fit neither true nor false. False already covers the case that the given event and window handle are dropped, so a refusal fits the existing meaning, and the caller can try again after the running call.

All the remembered work belongs in one place, so I introduce `runStep`. It makes the call, then carries out a wanted stop, then destroys a retired handler, then builds a wanted one. The order matters: the old object must be gone before the new one is made, and the step must still be set while the destructor runs, so that a creation asked for from there is put off as well.

Exceptions need care, because an event's exception can travel through Activate to the caller. If the step stayed set after that, every later activation would be refused. `runStep` therefore catches the first exception, finishes the outstanding work and rethrows that same exception at the end. A guard object with a destructor would be shorter, but building a handler may throw, and that must not happen inside a destructor.

For calls from outside the sequence stays what it is. The window handle and event are set before Activate. With Notify the event is removed after Deactivate, and without it before. `stopHandler` writes this as one straight sequence in which the final removal is harmless when the event is already gone. It has no IsActive test, since SetActive does nothing when the state is already right, and DeactivateAppleHandler still tests before it starts a step.

With the new lines, the first example ends cleanly: the event's FreeAppleHandler retires the object, Deactivate returns into a living handler, and the destructor runs afterwards. In the second example the nested ActivateAppleHandler returns false, and reporting ends up off with no event and window handle 0. If the event calls DeactivateAppleHandler during a start, the outer ActivateAppleHandler returns false, because it reads the flag from the unit's current handler after the stop.

Some differences are visible to an event. After a creation that is put off, AppleHandler() gives null until the running call is done, and the maker used is the one installed by then. After a stop that is put off, the handler itself may still be active for a moment, so I let IsAppleHandlerActive answer false as soon as the stop is wanted. The adapter over this unit creates the handler in its constructor without using the pointer there, so it should not notice the delay.

The tests can use a maker that returns a fake handler which reports a device from inside SetActive and from its destructor. They should pin that a nested free destroys the fake only after SetActive has returned, that a nested activation gives false and leaves no event behind, that a nested creation calls the maker only after the old fake is gone, and that a nested stop makes the outer activation give false. One more case should let the event throw and then check that a later activation is accepted. The unit's fields need no lock for any of this, since the calls still belong on one thread.

@@ -6,6 +6,8 @@
  * DeactivateAppleHandler and FreeAppleHandler take this back. Handler and makers sit in one static
  * without a lock, so these calls belong on one thread, while the event has a mutex and the
  * reference counter is atomic.
+ * The event may call these functions while one of them is still at work on the handler. Activation
+ * is refused then; freeing, stopping and creating are completed when the running call is done.
  */
 #include "sync/devices/AppleHandler.h"
 
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace synchronisation {
 
@@ -57,13 +61,24 @@
     "Stage Creation Failed Error", "Symlink Failed Error", "iTunes Artwork Capture Failed Error",
     "iTunes Metadata Capture Failed Error", "Already Archived Error", "Prohibited By Supervision" };
 
+// What a unit function is doing with the handler at the moment. Any step but Idle means that a
+// call into the handler is on the stack, so a unit function called now comes from an event.
+enum class TUnitStep { Idle, Starting, Stopping, Freeing };
+
 // Members are destroyed in reverse order, so at process end the makers go before the handler,
 // whose destructor therefore can't count on them.
 struct UnitState
 {
     std::unique_ptr<TAppleHandler> Handler;
+    // A handler that was freed during a step; it is destroyed when its running call has returned.
+    std::unique_ptr<TAppleHandler> Retired;
     TAppleHandlerMaker DirectMaker;
     TAppleHandlerMaker HelperMaker;
+    TUnitStep Step = TUnitStep::Idle;
+    // Asked for during a step and carried out at its end. StopWanted is set only while Handler
+    // exists, CreateWanted only while it doesn't.
+    bool StopWanted = false;
+    bool CreateWanted = false;
 };
 
 // The state is built on first use, so a maker can be installed from another unit's static
@@ -75,6 +90,74 @@
 }
 
 std::atomic<std::uint64_t> referenceCounter { 1 };
+
+// A new handler of the kind that fits the build; null for the kind None.
+std::unique_ptr<TAppleHandler> buildHandler(const UnitState &State)
+{
+    // applicationDirPath needs the application object, so this must run after that has been made.
+    const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/Pomlink");
+    switch (AppleHandlerKindFor(Is32BitBuild(), QFileInfo::exists(helper))) {
+    case TAppleHandlerKind::Direct:
+        if (State.DirectMaker)
+            return State.DirectMaker();
+        return std::make_unique<apple::direct::TAppleHandlerDirect>(
+            apple::direct::CreateSystemMobileDeviceApi());
+    case TAppleHandlerKind::Helper:
+        if (State.HelperMaker)
+            return State.HelperMaker();
+        return std::make_unique<apple::helper::TAppleHandlerHelper>();
+    case TAppleHandlerKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The order decides who hears of it: with Notify the event is still installed while Deactivate
+// reports the remaining devices as gone, without it the event is removed first and they go
+// silently.
+void stopHandler(TAppleHandler &Handler, bool Notify)
+{
+    if (!Notify)
+        Handler.SetOnConnection({});
+    Handler.Deactivate();
+    Handler.SetOnConnection({});
+    Handler.SetFormHandle(0);
+}
+
+// Makes Call as the given step and then completes what events have asked for meanwhile. The first
+// exception is kept until all of that is done, so a throwing event can't leave the step set.
+template <typename TCall>
+void runStep(UnitState &State, TUnitStep Step, const TCall &Call)
+{
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    State.Step = Step;
+    attempt(Call);
+    if (State.StopWanted) {
+        State.Step = TUnitStep::Stopping;
+        // Without Notify the event is gone already, so the notifying order suits both cases.
+        attempt([&State] { stopHandler(*State.Handler, true); });
+        State.StopWanted = false;
+    }
+    if (State.Retired) {
+        State.Step = TUnitStep::Freeing;
+        State.Retired.reset();
+    }
+    State.Step = TUnitStep::Idle;
+    // Only now, so that the old handler is gone before the new one is made.
+    if (std::exchange(State.CreateWanted, false))
+        attempt([&State] { State.Handler = buildHandler(State); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -154,7 +237,8 @@
         if (const TSyncAppleDisconnectEvent handler = Device->GetDisconnectEventHandler())
             handler(Device);
     }
-    // A copy, so that the event may be replaced while it runs.
+    // Fetched only now, so an event that the disconnect handler has removed doesn't run any more;
+    // a copy, so that it may be replaced while it runs.
     if (const TSyncAppleDeviceEvent event = OnConnection())
         event(Device, State);
 }
@@ -169,7 +253,8 @@
 }
 
 // Takes effect at the next CreateAppleHandler that finds no handler; an existing one stays as it
-// is. An empty Maker brings back the built-in class, and the kind None is ignored.
+// is. A creation that was put off uses the maker installed when it is carried out. An empty Maker
+// brings back the built-in class, and the kind None is ignored.
 void SetAppleHandlerMaker(TAppleHandlerKind Kind, TAppleHandlerMaker Maker)
 {
     if (Kind == TAppleHandlerKind::Direct)
@@ -185,69 +270,82 @@
     UnitState &state = unit();
     if (state.Handler)
         return;
-    // applicationDirPath needs the application object, so this must run after that has been made.
-    const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/Pomlink");
-    switch (AppleHandlerKindFor(Is32BitBuild(), QFileInfo::exists(helper))) {
-    case TAppleHandlerKind::Direct:
-        state.Handler = state.DirectMaker ? state.DirectMaker()
-                                          : std::make_unique<apple::direct::TAppleHandlerDirect>(
-                                              apple::direct::CreateSystemMobileDeviceApi());
-        break;
-    case TAppleHandlerKind::Helper:
-        state.Handler = state.HelperMaker ? state.HelperMaker()
-                                          : std::make_unique<apple::helper::TAppleHandlerHelper>();
-        break;
-    case TAppleHandlerKind::None:
-        break;
-    }
+    // No handler during a step means that the old one is still on its way out.
+    if (state.Step != TUnitStep::Idle) {
+        state.CreateWanted = true;
+        return;
+    }
+    state.Handler = buildHandler(state);
 }
 
 // The pointer is moved out first, so an event that asks AppleHandler() while the destructor runs
 // gets null instead of a half-destroyed object.
 void FreeAppleHandler()
 {
-    std::unique_ptr<TAppleHandler> old = std::move(unit().Handler);
-    old.reset();
+    UnitState &state = unit();
+    // The latest request counts: a creation put off earlier in the same step is called off.
+    state.CreateWanted = false;
+    if (!state.Handler)
+        return;
+    state.StopWanted = false;
+    state.Retired = std::move(state.Handler);
+    if (state.Step != TUnitStep::Idle) {
+        // The handler's own call is still running, so runStep destroys it afterwards. Whoever
+        // freed it expects no more reports, hence the event goes at once.
+        state.Retired->SetOnConnection({});
+        return;
+    }
+    runStep(state, TUnitStep::Freeing, [&state] { state.Retired.reset(); });
 }
 
 // False also means that reporting was already on; the given event and window handle are then
-// dropped and the earlier ones stay.
+// dropped and the earlier ones stay. The same holds for a call from an event during a step: the
+// end of a running stop would otherwise take away the event just given.
 bool ActivateAppleHandler(TSyncAppleDeviceEvent Event, std::uintptr_t FormHandle)
 {
-    TAppleHandler *handler = unit().Handler.get();
-    if (!handler || handler->IsActive())
+    UnitState &state = unit();
+    TAppleHandler *handler = state.Handler.get();
+    if (state.Step != TUnitStep::Idle || !handler || handler->IsActive())
         return false;
-    // Handle and event are set before Activate, because devices may already be reported during
-    // that call.
-    handler->SetFormHandle(FormHandle);
-    handler->SetOnConnection(std::move(Event));
-    handler->Activate();
-    // SetActive returns nothing, so success is read from the flag it leaves.
-    return handler->IsActive();
-}
-
+    runStep(state, TUnitStep::Starting, [&] {
+        // Handle and event are set before Activate, because devices may already be reported during
+        // that call.
+        handler->SetFormHandle(FormHandle);
+        handler->SetOnConnection(std::move(Event));
+        handler->Activate();
+    });
+    // SetActive returns nothing, so success is read from the flag it leaves. The handler is fetched
+    // anew, because an event may have freed the one that was started.
+    return state.Handler && state.Handler->IsActive();
+}
+
+// From an event during a start, the stop follows when the start has returned; during a stop that
+// is already running, only the removal of the event is left to do.
 void DeactivateAppleHandler(bool Notify)
 {
-    TAppleHandler *handler = unit().Handler.get();
-    if (!handler || !handler->IsActive())
-        return;
-    // The order decides who hears of it: with Notify the event is still installed while Deactivate
-    // reports the remaining devices as gone, without it the event is removed first and they go
-    // silently.
-    if (Notify) {
-        handler->Deactivate();
-        handler->SetOnConnection({});
-    } else {
-        handler->SetOnConnection({});
-        handler->Deactivate();
-    }
-    handler->SetFormHandle(0);
+    UnitState &state = unit();
+    TAppleHandler *handler = state.Handler.get();
+    if (!handler)
+        return;
+    if (state.Step != TUnitStep::Idle) {
+        if (!Notify)
+            handler->SetOnConnection({});
+        if (state.Step == TUnitStep::Starting)
+            state.StopWanted = true;
+        return;
+    }
+    if (!handler->IsActive())
+        return;
+    runStep(state, TUnitStep::Stopping, [&] { stopHandler(*handler, Notify); });
 }
 
 bool IsAppleHandlerActive()
 {
-    const TAppleHandler *handler = unit().Handler.get();
-    return handler && handler->IsReady() && handler->IsActive();
+    const UnitState &state = unit();
+    // A stop that was put off counts as done for whoever asked for it.
+    if (!state.Handler || state.StopWanted)
+        return false;
+    return state.Handler->IsReady() && state.Handler->IsActive();
 }
 
 bool HasStoreITunes()
@@ -256,7 +354,7 @@
 }
 
 // The pointer is borrowed and dangles after FreeAppleHandler, so fetch it anew rather than keep
-// it.
+// it. It is null as long as a creation asked for by an event is still put off.
 TAppleHandler *AppleHandler()
 {
     return unit().Handler.get();
